A write that changes the unit's sample rate is announced only to listeners of the property that was written. The rate is also visible through other properties: a stream format written to one bus moves the rate for the whole unit, yet SampleRate listeners hear nothing, and neither does a listener waiting for the other direction's StreamFormat. A SampleRate write likewise leaves StreamFormat listeners uninformed. Hosts that cache these values then keep a stale rate. When such a write, or a connection that adopts its source's format, really changes the rate, those listeners should be told too. Writes that leave the rate unchanged should announce nothing extra.

At its end, `WriteProperty` makes one call, `NotifyPropertyListeners(propID, scope)`, with the property and scope the caller wrote. That is enough while a write affects only the property it names. The sample rate breaks that assumption. `WriteStreamFormat` compares `f.mSampleRate` with `GetSampleRate()` and, when they differ, calls `SetSampleRate`, and the comment above that test says the rate belongs to the whole unit. One format write therefore alters what the SampleRate property and the formats of the other buses report, but the final call names none of them.

Take a unit running at 48000 Hz whose input bus 0 receives a valid format at 44100 Hz. With the present lines, StreamFormat listeners are called once with the input scope. A SampleRate listener is not called, and a StreamFormat listener that acts only on the output scope ignores the one call it gets. Both go on believing 48000. With the new lines the same write produces that first call, then SampleRate with the global scope, then StreamFormat with the output scope.

The opposite direction has the same gap. A SampleRate write from 48000 to 96000 calls the SampleRate listeners only, although every bus format carries the rate. Afterwards StreamFormat listeners are also called, once with the input scope and once with the output scope, provided the unit has buses on that side. A write of 96000 to a unit already at 96000 still gives just the SampleRate call, because no other property has a new value.

I detect the change by comparing the rate before and after the switch, not by inspecting the status or the incoming data. `rateBefore` is read ahead of the switch, and `rateMoved` is true only when `GetSampleRate()` has a different value afterwards. A refused write that leaves the rate alone therefore triggers nothing extra, and I need no second copy of the validation rules. The call for the written property itself stays unconditional, since the comment by the switch says that refused writes are meant to reach the notification.

I considered announcing directly beside `SetSampleRate` in `WriteStreamFormat`. At that point `RefreshInputLinks` has not run, so a listener could query a unit whose input links are not yet refreshed. The listeners of the written property would also hear last instead of first. Doing it at the end of `WriteProperty` keeps the existing rule that listeners run after the write, and it serves the format write and the rate write with the same code.

`MakeConnection` needs care. When an input adopts its source's format, `WriteConnection` calls `WriteProperty` again for StreamFormat, and that inner call performs the rate comparison and the announcements. The outer call would see the same difference and repeat them. I therefore restrict `rateMoved` to the two properties that carry a rate directly, SampleRate and StreamFormat. A 44100 Hz source connected to a 48000 Hz unit then causes one round of rate announcements. They arrive while the link is still being set up, which is already when the StreamFormat listeners hear of the adopted format.

Listeners may call back into the unit, so `rateMoved` is settled before the first one runs. If a listener writes another rate, its nested write does its own comparison and makes its own announcements, and the outer write still reports the change it caused. A listener that answers a SampleRate call by writing a format at the rate now in force does not start another round of rate announcements, because that nested write finds the rate unchanged.

The announcements themselves go into a small helper in the anonymous namespace. It can take the unit by reference because `NotifyPropertyListeners`, `NInputBuses` and `NOutputBuses` are public, so the class declaration stays as it is. The helper skips the pair of property and scope that was written, because those listeners have already been called. A format written in the global scope matches neither direction, so both input and output are announced after it. A direction without buses is skipped, which matters for an instrument with no inputs.

I do not announce individual elements. `NotifyPropertyListeners` takes no element and is documented to report element 0, so one call per scope is as precise as this interface allows. The comments on the rate in `WriteStreamFormat`, on format adoption in `WriteConnection` and at the top of the source should mention the wider announcement. The first of these matters most, because that is where the rate changes as a side effect.

A test should register listeners for both properties and record the property and scope of each call. It should pin the order for an input format write that moves the rate, the two StreamFormat calls after a SampleRate write, and the lack of extra calls when the rate is the same or the write is refused. A connection to a source with a different rate should produce exactly one SampleRate call. Existing tests that count StreamFormat calls across a rate change still have to be checked, since they would now see the other direction's call as well.

@@ -1,5 +1,7 @@
 // Property setter: every write is checked (data present and large enough, scope, element,
-// value) before anything changes; the property's listeners hear of every write afterwards.
+// value) before anything changes; the property's listeners hear of every write afterwards. A
+// write that moves the sample rate is announced to the listeners of the other properties that
+// report the rate as well.
 #include "au/IFxAU.h"
 
 #include <cmath>
@@ -24,6 +26,25 @@
   T value;
   std::memcpy(&value, pData, sizeof(T));
   return value;
+}
+
+// Tells the listeners of the properties that report the sample rate after a write has moved it.
+// writtenID and writtenScope name that write; its own listeners have been told by WriteProperty
+// and are not told again.
+void NotifyRateReaders(IFxAU& unit, AudioUnitPropertyID writtenID, AudioUnitScope writtenScope)
+{
+  if (writtenID != kAudioUnitProperty_SampleRate)
+    unit.NotifyPropertyListeners(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global);
+
+  // The rate is part of the format of every bus, so both directions have a new format. One call
+  // per scope is enough, because listeners are always told element 0. A format written in the
+  // global scope matches neither direction, and both are told.
+  auto tellFormat = [&](AudioUnitScope scope, int nBuses) {
+    const bool alreadyTold = writtenID == kAudioUnitProperty_StreamFormat && writtenScope == scope;
+    if (nBuses > 0 && !alreadyTold) unit.NotifyPropertyListeners(kAudioUnitProperty_StreamFormat, scope);
+  };
+  tellFormat(kAudioUnitScope_Input, unit.NInputBuses());
+  tellFormat(kAudioUnitScope_Output, unit.NOutputBuses());
 }
 
 // Fills out with NUL-terminated UTF-8. A null reference or an object of another Core Foundation
@@ -120,6 +141,8 @@
 
   bus->mHostChannels = static_cast<int32_t>(nChannels);
   // The rate belongs to the whole unit, so a format written to one bus changes it for all of them.
+  // WriteProperty announces such a change to the SampleRate listeners and for the other direction
+  // once this write is complete.
   // A write that alters just the channel count does not reset.
   if (f.mSampleRate != GetSampleRate())
   {
@@ -153,7 +176,7 @@
     if (s == noErr && size < sizeof(format)) s = kAudioUnitErr_InvalidProperty;
     // The input adopts the source's format through the ordinary property write, so it meets the
     // same checks and StreamFormat listeners are told. A source at 44100 Hz thus moves a unit
-    // running at 48000 Hz to 44100 Hz.
+    // running at 48000 Hz to 44100 Hz, and that inner write tells the SampleRate listeners too.
     if (s == noErr)
       s = WriteProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, c.destInputNumber, &format,
                         sizeof(format));
@@ -191,6 +214,10 @@
   // Larger data than needed passes; null fails whatever size is claimed.
   auto sized = [&](size_t need) { return pData && dataSize >= need; };
 
+  // Compared with the rate after the switch: a write can move it without naming it, and a refused
+  // write leaves it alone.
+  const double rateBefore = GetSampleRate();
+
   // Each case sets status and breaks instead of returning, so refused writes reach the listener
   // notification too.
   OSStatus status = kAudioUnitErr_InvalidProperty;
@@ -339,8 +366,16 @@
     default: status = kAudioUnitErr_InvalidProperty; break;
   }
 
-  // After the write, so a listener that reads the property sees the new value.
+  // Settled before any listener runs, because a listener may write properties itself. A new
+  // connection is left out: the format write inside it has come through here already and has
+  // announced the rate.
+  const bool carriesRate = propID == kAudioUnitProperty_SampleRate || propID == kAudioUnitProperty_StreamFormat;
+  const bool rateMoved = carriesRate && GetSampleRate() != rateBefore;
+
+  // After the write, so a listener that reads the property sees the new value. The written
+  // property comes first, then the others that report the rate.
   NotifyPropertyListeners(propID, scope);
+  if (rateMoved) NotifyRateReaders(*this, propID, scope);
   return status;
 }
 
